A test driving the page through the test host learns little about what the page sent. `/_test/calls` gives bare names, without arguments or outcome, and a test must ask repeatedly until a call shows up. A print message that parses is not handled at all and ends in an exception.

Print messages should be accepted with 200 and `null`. `/_test/messages` should list every parsed page message with its content and answer status. A POST to `/_test/await` with `match`, and optionally `count` and `ms`, should reply once enough messages match, or fail with 504. `/_test/calls` must keep its format.

The test host exists so that a test can see what the page did, but its record of the page's messages is thin. `call` pushes `c.Name` into a vector of strings and drops everything else it knows: the arguments, whether the call succeeded, and the error text. The clipboard branch keeps just the latest text, so two clipboard writes in a row leave one trace.

There is also a real hole in `call`. `PageMessage` is a variant of three types: `PageCall`, `ClipboardText` and `PrintFrame`. The present code tests for `ClipboardText` and then runs `std::get<PageCall>(*msg)` on whatever is left. For a `PrintFrame` that throws `std::bad_variant_access`. The HTTP library probably turns the exception into a 500, but either way the test learns nothing about the print request.

Take a body of `{"printFrame": "blv://app/doc/7"}`. `ParsePageMessage` should accept it, because the address is one of the program's document pages. Today the clipboard test fails, `std::get` throws, and nothing is recorded. With the new lines the page gets 200 with `null`, and the log holds an entry with kind `print`, address `blv://app/doc/7` and status 200. Nothing is really printed, which suits a host without a window.

Now take a call named `Save` with the arguments `["a", 2]` whose handler fails with "disk full". Today `/_test/calls` answers `["Save"]`, exactly as it would after a success. That answer stays the same, but `/_test/messages` also gives `{"args":["a",2],"error":"disk full","kind":"call","name":"Save","status":500}`. A test can then check the arguments and the failure directly.

I want one log rather than a separate list for each kind. The order between a call, a clipboard write and a print request is often what a test cares about, and separate vectors would lose it. So `messages` replaces `calls`, and `/_test/calls` becomes a filter over the log that picks the entries of kind `call` and returns their names. Its output is still an array of names in the order the calls were recorded.

The log is a plain `json` array instead of a vector of structs. Its entries have different fields per kind and are mainly reported and compared, so a struct would need conversion code in both directions. I choose `json` over `ordered_json` on purpose. With `json`, two objects are equal whatever order their keys were written in, which is what a test expects when it matches on `args`. The price is that the report lists keys alphabetically, which a JSON reader does not notice.

A call is still recorded before it runs, for the reason the present comment gives: failed calls must be listed, and the handler may itself take `mu` through `Emit` or `BringToFront`. The entry therefore starts with a null status, and a second short lock fills in 200 or 500 once the handler returns. The log is append-only, so the index returned by `record` stays valid while other requests append. Holding a reference across the unlocked handler would be wrong, because the array may reallocate in the meantime.

Seeing is half of the need; waiting is the other half. Without a waiting control, a test has to ask `/_test/calls` repeatedly and guess at a pause. The `changed` condition variable already wakes sleepers with `notify_all`, and the streams recheck their own condition after each wakeup. I can therefore signal the same variable when a message arrives or is answered. The streams may wake a little more often, but they send nothing extra. A second condition variable would only add another thing that the quit path has to signal.

The wait takes a partial entry as `match`: a message counts when each given field is present and equal. This is more useful than waiting for a name alone. `{"kind":"call","name":"Save"}` is satisfied as soon as the call arrives, while adding `"status":200` waits until it has succeeded. An empty object matches any message, and `"status":null` finds calls still running. `count` defaults to 1 and `ms` to 5000, so the common request stays short.

The predicate rebuilds the list of matches at each wakeup. That is linear in the log, but a test run should produce few messages, and I prefer it to incremental bookkeeping, because an old entry can start to match when its status is filled in. `wait_for` evaluates the predicate before sleeping and again at the timeout, so `found` is always current. An `ms` of 0 thus works as a single look without waiting. When too few entries match, the answer is 504 with the wanted fields in the text, so a failing test says what it was missing.

The quit flag has to end these waits too, or shutting the host down could hang until the timeout of the slowest one. The predicate is therefore also true when `quit` is set. The reply is then still decided by the number of matches, so a wait that was already satisfied succeeds and an unsatisfied one gets 504. A waiting control holds a pool thread just as an open stream does. The pool of 64 leaves ample room, but its comment must say that waits count as well.

One subtlety is timing. The status is written to the log just before the HTTP answer is prepared, so a test that wakes on `"status":200` may run slightly ahead of the page receiving the result. That is fine for checking what the program did, but a test of what the page then shows still has to wait for the page itself. Also, a handler that throws instead of returning an error would leave its entry at null. Handlers return a `Result`, so that should not normally happen.

I leave two things out. Successful results are not stored, since they could be large and the page receives them anyway. I also do not touch which paths lead to `call`. Whether the runtime module posts its print message to one of those paths, and with an address that passes the check, still has to be confirmed; a test can post the message directly in any case.

A test should post a print message and expect 200 and its entry in the log. It should make one successful and one failing call, then compare `/_test/messages` and confirm that `/_test/calls` still lists both names alone. For the wait, it should cover a message that is already present, one that arrives during the wait, a match on `args` with differently ordered keys, a 504 after a short `ms`, and a wait ended by `/_test/quit`. A body without an object under `match` falls through to the existing 404.

@@ -2,9 +2,10 @@
  * Answers each HTTP request on a server pool thread: a token and Host check comes first, then one
  * router picks the runtime script, the event stream, page calls, test controls or the Pages
  * handler. Emitted events go into a growing log, and each open stream reads it from its own
- * position. Functions given to Post run in order on a separate thread that starts with the host.
- * Options are read without a lock, so they must be set before Listen. The quit flag ends both Wait
- * and the streams.
+ * position. The page's messages go into a second log, which test controls report and wait on.
+ * Functions given to Post run in order on a separate thread that starts with the host. Options are
+ * read without a lock, so they must be set before Listen. The quit flag ends Wait, the streams and
+ * the controls that wait.
  */
 #include "testhost/testhost.h"
 
@@ -34,11 +35,14 @@
 
   // Guards everything below.
   std::mutex mu;
-  // Signalled when events grows or quit is set. Streams and Wait both sleep on it, so it needs
-  // notify_all.
+  // Signalled when events or messages changes or quit is set. Streams, Wait and /_test/await all
+  // sleep on it, so it needs notify_all.
   std::condition_variable changed;
   std::vector<std::string> events;  // every event sent, in order; subscribers keep their position
-  std::vector<std::string> calls;   // names of the calls made
+  // Every parsed message of the page, in order, as /_test/messages reports it: its kind ("call",
+  // "clipboard", "print"), its content and the status it was answered with. The status is null
+  // while a call runs. Entries are never removed, so an index stays valid.
+  json messages = json::array();
   std::string clipboard;
   int fronts = 0;
   bool quit = false;
@@ -54,6 +58,40 @@
   // Invalid UTF-8 in a string is replaced instead of making dump throw.
   static std::string dumpJSON(const nlohmann::ordered_json& j) {
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+
+  // Adds a message to the log and returns its index. The caller holds mu.
+  std::size_t record(json message) {
+    messages.push_back(std::move(message));
+    changed.notify_all();
+    return messages.size() - 1;
+  }
+
+  // True when the message has every field of match with an equal value.
+  static bool matches(const json& message, const json& match) {
+    for (const auto& want : match.items()) {
+      auto it = message.find(want.key());
+      if (it == message.end() || *it != want.value()) return false;
+    }
+    return true;
+  }
+
+  // Answers with the matching messages once there are count of them, or with 504 when the time
+  // runs out or the host quits before that.
+  void awaitMessages(httplib::Response& res, const json& match, std::size_t count, std::chrono::milliseconds limit) {
+    json found;
+    std::unique_lock lock(mu);
+    // Searches the whole log each time, since an old entry can begin to match when its call ends.
+    changed.wait_for(lock, limit, [&] {
+      found = json::array();
+      for (const auto& m : messages) {
+        if (matches(m, match)) found.push_back(m);
+      }
+      return quit || found.size() >= count;
+    });
+    lock.unlock();
+    if (found.size() < count) return text(res, 504, "not seen: " + dumpJSON(match));
+    text(res, 200, dumpJSON(found), "application/json");
   }
 
   bool allowed(const httplib::Request& req) const {
@@ -112,25 +150,41 @@
     });
   }
 
-  // The parsed message, not the path, decides between clipboard and call. A message that does not
-  // parse gets 400, a failed call 500.
+  // The parsed message, not the path, decides between clipboard, print and call. A message that
+  // does not parse gets 400 and is not logged, a failed call 500.
   void call(const httplib::Request& req, httplib::Response& res) {
     auto msg = ParsePageMessage(req.body);
     if (!msg) return text(res, 400, msg.error().Message());
     if (auto* clip = std::get_if<ClipboardText>(&*msg)) {
       std::lock_guard lock(mu);
       clipboard = clip->Text;
+      record({{"kind", "clipboard"}, {"text", clip->Text}, {"status", 200}});
       return text(res, 200, "null", "application/json");
     }
+    if (auto* frame = std::get_if<PrintFrame>(&*msg)) {
+      std::lock_guard lock(mu);
+      // Nothing is printed; a test finds the address in the log.
+      record({{"kind", "print"}, {"address", frame->Address}, {"status", 200}});
+      return text(res, 200, "null", "application/json");
+    }
     const auto& c = std::get<PageCall>(*msg);
+    json args = json::parse(c.Args, nullptr, false);
+    std::size_t at;
     {
       std::lock_guard lock(mu);
       // Recorded before the call runs, so failed calls are listed too. The lock ends here because
       // a call may use Emit or BringToFront, which take mu themselves.
-      calls.push_back(c.Name);
+      at = record({{"kind", "call"}, {"name", c.Name}, {"args", std::move(args)}, {"status", nullptr}});
     }
     auto out = opt.Calls ? opt.Calls(c.Name, c.Args) : Result<std::string>(Fail(Error("no calls")));
-    if (!out) return text(res, 500, out.error().Message());
+    const std::string error = out ? std::string() : out.error().Message();
+    {
+      std::lock_guard lock(mu);
+      messages[at]["status"] = out ? 200 : 500;
+      if (!out) messages[at]["error"] = error;
+      changed.notify_all();
+    }
+    if (!out) return text(res, 500, error);
     text(res, 200, *out, "application/json");
   }
 
@@ -165,7 +219,18 @@
       emit(body["name"].get<std::string>(), body.value("payload", json()).dump());
     } else if (what == "calls") {
       std::lock_guard lock(mu);
-      return text(res, 200, dumpJSON(calls), "application/json");
+      json names = json::array();
+      for (const auto& m : messages) {
+        if (m["kind"] == "call") names.push_back(m["name"]);
+      }
+      return text(res, 200, dumpJSON(names), "application/json");
+    } else if (what == "messages") {
+      std::lock_guard lock(mu);
+      return text(res, 200, dumpJSON(messages), "application/json");
+    } else if (what == "await" && req.method == "POST" && body.is_object() && body.contains("match") &&
+               body["match"].is_object()) {
+      return awaitMessages(res, body["match"], body.value("count", std::size_t{1}),
+                           std::chrono::milliseconds(body.value("ms", 5000)));
     } else if (what == "state") {
       std::lock_guard lock(mu);
       return text(res, 200, dumpJSON({{"clipboard", clipboard}, {"front", fronts}, {"events", events.size()}}),
@@ -268,8 +333,9 @@
 
 Result<int> TestHost::Listen() {
   auto* impl = impl_.get();
-  // An open event stream occupies a pool thread for as long as it lasts, so the pool must exceed
-  // the number of open pages. The server owns the returned pool.
+  // An open event stream or a waiting /_test/await occupies a pool thread for as long as it lasts,
+  // so the pool must exceed the number of open pages and waits together. The server owns the
+  // returned pool.
   impl->server.new_task_queue = [] { return new httplib::ThreadPool(64); };
   // Token and Host first, before a body is read; then every method to the one router.
   impl->server.set_pre_routing_handler([impl](const httplib::Request& req, httplib::Response& res) {
